A row in the grouped table takes on its pressed look when the left button goes down on it, and keeps that look until the button is released, even while the pointer is dragged off the row. Letting go out there selects nothing, so the highlight promises a selection that will not happen. While the left button is held, the pressed look should go away when the pointer leaves the row and come back when the pointer returns to it. Which releases count as a selection must stay as it is.

The present event handling knows two moments of a tap. On a left press it stores the frame in myPressedFrame, sets the "pressed" property to true and repolishes the frame. On a left release over the same myPressedFrame it works out whether the position lies inside the frame, sets "pressed" to false, repolishes again, and calls the delegate only if the position was inside. No branch between those two handles QEvent::MouseMove.

That gap is the cause of the misleading highlight. The decision to select depends on where the pointer is at release, but the highlight depends only on the press having happened. Someone who presses a row and then changes their mind can drag off it and let go safely, yet nothing on screen confirms this, because the row looks exactly as it does when a release would select it.

Take a frame that is 300 wide and 44 high. A press at (20, 10) sets "pressed" to true. A move to (20, 60) with the button held leaves it true today, although a release at that point gives inside == false and no call to the delegate. With the new branch, the move to (20, 60) sets "pressed" to false, and a further move back to (20, 12) sets it to true again. A release there still selects the row, exactly as it does now.

The information needed is already at hand. Qt keeps sending moves to the widget that took the press while the button is down, including moves outside its rectangle, which is also why the release branch can see an outside position at all. I therefore need no mouse tracking and no new member: myPressedFrame already says which frame owns the press. I considered reacting to enter and leave events instead, but they are a poor fit during a mouse grab, and they would give a second definition of being on the row beside the rectangle test that decides the selection.

For the same reason, the move and the release should share one test. I will put the rect().contains(...) expression into a small helper, isInsideFrame, and call it from both branches. The boundary then agrees by construction: in the 44-high frame, y = 43 is inside and y = 44 is outside, both for the highlight and for the selection.

The property change with its unpolish and polish calls already stands twice, and the move branch would be a third copy. I will move it into setPressedLook, together with the comment that explains why the repolish is needed. Moves can arrive in large numbers during one drag, and reapplying the style sheet for each of them would be wasteful, so the helper returns early when the property already has the wanted value. A frame that was never pressed has no such property, and an invalid QVariant converts to false, so the first press still gets through. Since the helper reads a QVariant directly, I will include its header as well.

The move branch must not light up a row that has no live press. It requires myPressedFrame == row->frame, and it also requires the left button among mouse->buttons(). The second condition matters if a release ever gets lost: myPressedFrame could then still point at the row while a later drag uses only the right button, and that drag should not bring the highlight back. A reload in the middle of a drag is covered by the existing rule that clearRows() resets myPressedFrame, and the description at the top of the file should now mention moves along with releases.

I do not want the new branch to consume the move. The press is consumed on purpose to keep it from reaching the scroll area, but moves are not consumed today, and the highlight gives no reason to change that. The branch therefore updates the look and does not return true.

The release branch keeps its order: compute inside, reset myPressedFrame, clear the look, then call the delegate. After a drag off the row the look is normally gone already, so clearing it there does nothing. It still has to stay, both for an ordinary tap and for a release that lands outside with no move delivered before it. The comment that credits the release with clearing the look after a drag needs new wording to match.

A test should send a left press, a held move outside the frame and a held move back inside, and check that "pressed" reads true, false and true. It should then release inside and expect one selection with the right index path. A second case should release outside after the move and expect no selection and "pressed" still false. A third should press, reload, and send a move to the old frame, which must not change any of the new rows.

@@ -3,8 +3,11 @@
  * the rows taken from a data source. reloadData() discards every row and header through
  * clearRows() and rebuilds them. Each cell the data source returns is wrapped in a "tableRow"
  * frame that the view watches with eventFilter(). A left press and then a release inside the same
- * frame is reported to the delegate as a selection. myPressedFrame links the press to its release,
- * and clearRows() resets it so that a release after a reload matches no row.
+ * frame is reported to the delegate as a selection. While the button is held, the "pressed" property
+ * of the frame follows the pointer: it turns false when the pointer leaves the frame and true when
+ * it comes back, so that the row looks pressed just when a release would select it. myPressedFrame
+ * links the press to its moves and its release, and clearRows() resets it so that a move or release
+ * after a reload matches no row.
  */
 #include "tuner/GroupedTableView.hpp"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,26 @@
 
 constexpr int SECTION_GAP = 10;
 constexpr int HEADER_HEIGHT = 30;
+
+// Whether the pointer is over the frame. The pressed look and the selection both go by this test, so
+// that they cannot disagree about the edge of a row.
+bool isInsideFrame(const QWidget* frame, const QMouseEvent* mouse) {
+    return frame->rect().contains(mouse->position().toPoint());
+}
+
+// Sets the "pressed" property that a style sheet can select on.
+void setPressedLook(QWidget* frame, bool pressed) {
+    // A drag sends many moves, and only those that cross the edge need a new style. A frame that was
+    // never pressed lacks the property, which reads as false.
+    if (frame->property("pressed").toBool() == pressed) {
+        return;
+    }
+    frame->setProperty("pressed", pressed);
+    // Qt does not restyle a widget when a dynamic property changes, so unpolish and polish reapply
+    // the style sheet.
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+}
 
 } // namespace
 
@@ -154,15 +178,19 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            // Qt does not restyle a widget when a dynamic property changes, so unpolish and polish
-            // reapply the style sheet for "pressed".
             myPressedFrame = row->frame;
-            row->frame->setProperty("pressed", true);
-            row->frame->style()->unpolish(row->frame);
-            row->frame->style()->polish(row->frame);
+            setPressedLook(row->frame, true);
             // Consuming the press keeps it from reaching the scroll area.
             return true;
         }
+    } else if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The frame that took the press keeps getting the moves, also from outside its own area. The
+        // button is checked too, in case the release of an earlier press never arrived.
+        if (mouse->buttons().testFlag(Qt::LeftButton) && myPressedFrame == row->frame) {
+            setPressedLook(row->frame, isInsideFrame(row->frame, mouse));
+        }
+        // Only the look changes here; the move itself is not consumed.
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release only counts on the frame that took the press.
@@ -171,13 +199,11 @@
             // The path is copied out before the delegate call, because the row may be gone by the
             // time that call returns.
             const IndexPath path = row->indexPath;
-            // A release outside the frame, after dragging off it, clears the pressed look without
-            // selecting.
-            const bool inside = frame->rect().contains(mouse->position().toPoint());
+            // A release outside the frame, after dragging off it, ends the press without selecting.
+            // The moves have usually cleared the pressed look by then.
+            const bool inside = isInsideFrame(frame, mouse);
             myPressedFrame = nullptr;
-            frame->setProperty("pressed", false);
-            frame->style()->unpolish(frame);
-            frame->style()->polish(frame);
+            setPressedLook(frame, false);
             // The delegate may reload the table, which deletes this row.
             if (inside && myDelegate != nullptr) {
                 myDelegate->didSelectRowAtIndexPath(path);
